The benchmarks time the sparse driver's LINEAR and SPARSIFY, but not its KNN, so a slowdown in sparse neighbour selection would go unnoticed here. Please measure KNN on the same 10^7 stored entries, once keeping a small share of each row and once keeping half, at thread limits 1 and 8. Report it in the same bytes per second, and describe it in the opening comment.

The opening comment lists LINEAR and SPARSIFY as the sparse driver's measured commands, over 10^7 stored entries. The sparse driver also accepts KNN, and that command does a different kind of work. It selects the largest entries within each row and then removes the zeroed ones from the storage, whereas SPARSIFY here drops entries by comparing them with an epsilon. A regression in the selection would therefore not show in either existing figure. The dense KNN timings do not cover it either, because the sparse kernel is a separate overload that works only on stored entries.

I run KNN through TransformMatrixAccordingToSpecInPlace with a specification text instead of calling MatrixKNNInPlace directly, because the subject here is the driver's cost as a user meets it. I leave resymmetrize out of the text. The sparse kernel accepts only RESYMMETRIZE_NONE, and the driver's default is probably that form, since the dense pipeline is already compared with a kernel call that uses it. If the sparse driver has another default, the first run will throw, so this has to be checked by running it.

Two values of k are worth having. Each row of the sparse data holds 100 entries, so kvalue=10 is a typical small neighbourhood, where most of the storage is dropped. With kvalue=50, half of each row is kept, which is close to what the SPARSIFY benchmark keeps and so makes the two comparable. The kernel shares its rows among threads, so I run both at a LibraryThreadLimit of 1 and of 8. I restore the saved limit after the loop and use real time, because CPU time of the calling thread would misstate a threaded pass.

The matrix shrinks during the first transform. If the same matrix were reused, the second iteration with kvalue=10 would find only 10 entries in each row and would time almost no selection. Each iteration therefore copies the input again while the timing is paused. The byte count follows the SPARSIFY convention: every stored entry is read and the kept ones are written, with a float value and an int column index for each. For kvalue=10 that is 80 MB read plus 8 MB written, so 88 MB per iteration. For kvalue=50 it is 80 MB plus 40 MB, so 120 MB. Today a run prints no KNN line for sparse input at all; afterwards it prints four, one for each pair of k and thread limit.

The opening comment has to name the new measurement, because it serves as the index of what is timed. The existing benchmarks keep their names, and the new ones are registered after SPARSIFY, so they add no work before it. There is no assertion to write for a timing, but the byte counts give a useful check: the kept entries should come to 10^6 and 5 * 10^6, provided that no kept value is exactly 0.

@@ -11,7 +11,8 @@
 // - the row and column 2-norm normalisations, the column variance normalisation and the divisions by
 //   the whole matrix's mean and by row and column sums of that matrix, in the same bytes per second;
 // - the sparse driver's LINEAR and SPARSIFY over 10^7 stored entries, in bytes per second of values
-//   and column indices read and written.
+//   and column indices read and written, and its KNN over the same entries in the same bytes per
+//   second, keeping 10 and 50 of the 100 entries of each row, at thread limits 1 and 8.
 // - the memory check that every allocation of 256 MiB or more makes first (MemoryTheProcessMayUse,
 //   which reads the cgroup files, /proc/meminfo and /proc/self/status), beside the COSSIM above, whose
 //   400 MB result makes it twice.
@@ -338,4 +339,37 @@
 }
 BENCHMARK(BM_SparseSparsify)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sparse driver's KNN at a thread limit of 1 and of 8. Each iteration starts from the data, untimed:
+// the entries that are not kept leave the storage, so a second pass would have nothing to select.
+void BM_SparseKnn(benchmark::State& state, const char* text) {
+  EnsureLogger();
+  const RowMajorSparseMatrix<float>& input = Sparse();
+  const MatrixTransformationSpec spec(text);
+  RowMajorSparseMatrix<float> s;
+  const int saved = tarnella::LibraryThreadLimit.load();
+  tarnella::LibraryThreadLimit = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = input;
+    state.ResumeTiming();
+    tarnella::TransformMatrixAccordingToSpecInPlace(spec, &s, nullptr);
+    benchmark::DoNotOptimize(s.valuePtr());
+  }
+  tarnella::LibraryThreadLimit = saved;
+  // Every entry is read; the kept ones are written.
+  state.SetBytesProcessed(state.iterations() * (SparseBytes(input) + SparseBytes(s)));
+}
+BENCHMARK_CAPTURE(BM_SparseKnn, Keep10, "{KNN(kvalue=10)}")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SparseKnn, Keep50, "{KNN(kvalue=50)}")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
